The plain-text export flattens ruled tables. Each cell's lines are written as separate lines of text, with an empty line after each table row, so a reader cannot tell which column a value belongs to, and a blank cell leaves no trace. In the exported text, a ruled table with recognised text should keep its grid: one line per table row, cells separated by tabs, blank and merged cells still holding their columns, and no empty lines between rows. Text wrapped inside a cell should read as one line, without blanks put between Chinese characters. Text outside such tables must stay as it is.

PlainText walks the blocks of a page and treats them all alike: it goes through `block.paragraphs`, puts an empty line before every paragraph but the first, and writes each line of the paragraph followed by CR LF. That suits running text. For a ruled table, the layout stores one paragraph per table row, with the lines of that row's cells from left to right, as a fallback for readers that do not take tables apart. PlainText is such a reader, so the columns are lost in its output.

Take a table of two rows and two columns. The first row holds "Item" and "Price"; the second holds a cell wrapped over the lines "Paper" and "clips", and then "120". The present loop gives "Item\r\nPrice\r\n\r\nPaper\r\nclips\r\n120\r\n". Nothing in that text says that "clips" continues a cell while "120" starts another. With the grid kept, the result is "Item\tPrice\r\nPaper clips\t120\r\n".

Blank cells are worse, because they contribute no line at all. A row of three columns holding "Total", nothing and "40" comes out today as "Total\r\n40\r\n", which is also what a two-column row would give. The new text is "Total\t\t40\r\n", so the amount stays in the third column.

The information needed is already in the layout. `block.table` holds the cells with their row, column and spans, and `Rows()` and `Columns()` follow from the rules. I therefore read the cells instead of guessing columns from the boxes of the lines in `block.paragraphs`. Guessing would repeat work that recognition has done, and it would fail on the blank cells, which have no line to measure.

I choose tabs over padding with blanks. Padding would need a display width for each character, and Chinese characters are usually twice as wide as Latin ones, so the alignment would depend on the reader's font. A tab is unambiguous here, since a layout word contains no blanks, and spreadsheets commonly accept tab-separated lines when text is pasted.

The cells are stored row by row and from left to right, so TableText can write them in one pass without building a grid of strings. It tracks the current row and column, ends rows until it reaches the cell's row, and adds tabs until it reaches the cell's column. A merged cell puts its text at its first row and column. The other positions it covers stay empty, because no cell starts there. Every row is filled up with tabs to the full column count, so a table of three columns has two tabs on each line even where the last cells are blank. Rows after the last cell's starting row are still written, which matters when merged cells reach down to the bottom of the table.

A cell can hold several lines or paragraphs, and a line end inside it would look like a new table row. CellText therefore joins them into one line. Joining always with a blank would be wrong for Chinese, because a cell wrapped as "中文" and "表格" should read "中文表格". Joining never with a blank would turn "Paper" and "clips" into "Paperclips". The `spaceAfter` flag of a line's last word does not help, as it is false there for both scripts.

So the decision rests on the two characters that meet at the join. The blank is left out only when both belong to the Chinese ranges, and a Latin character on either side keeps it. UTF-8 lead bytes are enough for this: 0xE3 to 0xE9 cover U+3000 to U+9FFF, which includes Chinese punctuation, and 0xEF covers the full-width forms. LastLeadByte steps back over continuation bytes to find the lead byte of the last character. Accented Latin letters have lower lead bytes, so two lines that meet at such letters still get their blank. Rare characters outside the basic plane also get one, which I accept as harmless.

The table branch is taken only if some cell has paragraphs. A block without a ruled table has no cells and continues through the paragraph loop unchanged. A table whose cells are all blank goes the same way, so it does not start to produce lines made only of tabs. Inside a table that does have text, by contrast, an entirely blank row is kept as a line of tabs, since dropping it would make the row count disagree with the page.

The declared contract of PlainText is an empty line between paragraphs, CR LF after every line and a form feed between pages. I keep to it by treating the whole table as one paragraph: an empty line separates it from what stands before and after it, but not its rows from one another. That separator is now needed in two branches, so it moves into a small local lambda, and the `firstParagraph` logic stays in one place. WritePlainTextFile writes the result of PlainText, so exported files get the tables too.

Tests should pin down the two-by-two example with its exact bytes, a blank cell in the middle and at the end of a row, and a cell merged across columns and one merged down to the last row. They should also cover a Chinese cell and a Latin cell wrapped over two lines, a table between two ordinary paragraphs with a single empty line on either side, and a table with only blank cells. The existing expectations on a page of plain paragraphs should hold as they are, because that path writes the same characters in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// The UTF-8 lead byte of the text's last character, 0 for an empty text.
+unsigned char LastLeadByte(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(text[i - 1]);
+    if ((byte & 0xC0) != 0x80) return byte;
+  }
+  return 0;
+}
+
+// True for the lead bytes of Chinese characters and their punctuation
+// (U+3000 to U+9FFF) and of the full-width forms (in U+F000 to U+FFFF).
+bool LeadsChinese(unsigned char byte) {
+  return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+// Whether a blank belongs between two lines joined into one: always, but
+// for a break inside a run of Chinese characters.
+bool WantsBlankBetween(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  return !LeadsChinese(LastLeadByte(before)) ||
+         !LeadsChinese(static_cast<unsigned char>(after.front()));
+}
 
 // One type size for the lines of a page: the typical line's height, or
 // more where lines stand further apart than one and a half times that.
@@ -54,6 +78,47 @@
   return {std::max(Median(heights), static_cast<int>(std::ceil(Median(spacings) / kWidestLineSpacing)))};
 }
 
+// All lines of a cell joined into one: a line end inside a cell would read
+// as the next row of its table.
+std::string CellText(const LayoutCell& cell) {
+  std::string text;
+  for (const LayoutParagraph& paragraph : cell.paragraphs) {
+    for (const LayoutLine& line : paragraph.lines) {
+      const std::string next = LineText(line);
+      if (WantsBlankBetween(text, next)) text += ' ';
+      text += next;
+    }
+  }
+  return text;
+}
+
+bool HasText(const LayoutTable& table) {
+  return std::any_of(table.cells.begin(), table.cells.end(),
+                     [](const LayoutCell& cell) { return !cell.paragraphs.empty(); });
+}
+
+// A ruled table as text: a line for each row, a tab between columns.  A
+// merged cell's text stands at its first row and column; the other places
+// it covers stay empty, as blank cells do.
+std::string TableText(const LayoutTable& table) {
+  std::string text;
+  int row = 0;
+  int column = 0;
+  const auto endRow = [&] {
+    for (; column + 1 < table.Columns(); ++column) text += '\t';
+    text += "\r\n";
+    column = 0;
+    ++row;
+  };
+  for (const LayoutCell& cell : table.cells) {
+    while (row < cell.row) endRow();
+    for (; column < cell.column; ++column) text += '\t';
+    text += CellText(cell);
+  }
+  while (row < table.Rows()) endRow();
+  return text;
+}
+
 }  // namespace
 
 PageText TextLayerOf(const PageLayout& layout) {
@@ -81,10 +146,18 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) text += '\f';
     bool firstParagraph = true;
+    const auto startParagraph = [&] {
+      if (!firstParagraph) text += "\r\n";
+      firstParagraph = false;
+    };
     for (const LayoutBlock& block : pages[p].blocks) {
+      if (HasText(block.table)) {  // the whole table stands as one paragraph
+        startParagraph();
+        text += TableText(block.table);
+        continue;
+      }
       for (const LayoutParagraph& paragraph : block.paragraphs) {
-        if (!firstParagraph) text += "\r\n";
-        firstParagraph = false;
+        startParagraph();
         for (const LayoutLine& line : paragraph.lines) text += LineText(line) + "\r\n";
       }
     }
